The workbook usage test tries one wrong output name, with a plainly different ending, and its loop checks only exit code and stderr. Cover names that nearly end in .xlsx, and have a refused command that leaves a new file behind fail under its own arguments.

The loop over `cases` runs `workbook` with each argument list and compares the exit code and the start of stderr. It does not look at the directory, so a command could print the right refusal, exit 1 and still leave a file there without the loop noticing. A check made later in the test could probably find such a file, but it could not say which command wrote it. The only wrong name in the table is `x.csv`, which even a careless suffix check rejects.

The message says that the name must end in .xlsx, so the useful inputs are the ones that almost do. I choose `x` and `xlsx`, which have no suffix, `x.xls` and `x.xlsm`, which differ in the last letters, and `x.xlsx.csv`, which has the right ending in the wrong position. If the program only searched for ".xlsx" anywhere in the name, `x.csv` would still be refused and the present table would pass. With `x.xlsx.csv` in the table, the expected exit code 1 and message would expose that mistake. I leave out an upper-case ending, because the message does not settle how it is treated.

For the files I compare the directory listing before and after each run instead of comparing it with a fixed list. `CommandSuite` writes `server.conf` for each test, so the first case starts with that one file. If a refused run created `x.xlsx`, the listing would grow from `server.conf` to `server.conf` and `x.xlsx`, and that case would fail. The next case would start from the longer listing and would not be blamed for it. The comparison covers names only, so rewriting a file that already exists would go unnoticed.

The arguments are attached only to the exit code check today, so a wrong message does not say which command produced it. A `SCOPED_TRACE` gives them to all three checks, and the exit code check can then print stderr, which is more helpful when the code is wrong.

@@ -84,14 +84,25 @@
     const Case cases[] = {
         {{u"--search"_s, u"Dell"_s}, 1, "varnoka-cli: workbook needs --out FILE.xlsx"},
         {{u"--out"_s, out(u"x.csv"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
+        // Names that come close: no suffix, a similar one, and the right one in the wrong place.
+        {{u"--out"_s, out(u"x"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
+        {{u"--out"_s, out(u"xlsx"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
+        {{u"--out"_s, out(u"x.xls"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
+        {{u"--out"_s, out(u"x.xlsm"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
+        {{u"--out"_s, out(u"x.xlsx.csv"_s)}, 1, "varnoka-cli: --out needs a file name ending in .xlsx"},
         {{u"--limit"_s, u"9"_s, u"--out"_s, out(u"x.xlsx"_s)}, 1, "varnoka-cli: --limit needs one of"},
         {{u"--field"_s, u"gyarto"_s, u"--search"_s, u"Nokia"_s, u"--out"_s, out(u"x.xlsx"_s)}, 1,
          "varnoka-cli: There are no records to export"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         const CliRun r = run(QStringList{u"workbook"_s} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // Compared with the listing before the run, so that a file left behind is blamed on the
+        // command that wrote it and not on the ones after it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
     // The name's accessories phrase has no translation and nobody can type one in.
